SerialChannel promises that only one read is outstanding. A second read started while one is running, or a read started after close(), ends at once with ECANCELED. The SerialChannel tests do not check this promise, so a regression that replaces the running read, or leaves a late reader waiting, would go unnoticed. Please cover both situations. A refused read should report its cancellation exactly once and receive no data. The running read should carry on receiving, and reads started after close(), before or after the clean-up is seen, should leave the clean-up running once.

The header comment of the test file lists what is covered: raw transfer, ordered writes, the order of the final read result and the clean-up, the behaviour after the device goes away or the channel is closed, and the error paths of openDevice and configureLine. Refused reads are not in that list. The declaration of read() is explicit about them, though: a second call while one is running, or a call after close(), ends the new handler at once with ECANCELED.

This matters because a refused read can go wrong in ways that look harmless. An implementation could store the new handler over the old one, so that the first reader silently stops receiving. It could also drop the new handler without calling it, and then the owner waits for an end that never comes. A third mistake is to end both reads. I want checks that tell these failures apart.

The difficulty is attribution. Events has one log and one received buffer, and waitForEvent only says that an exact entry exists somewhere in the log. If a second read recorded its end in the same words as the read that openChannel starts, a plain cancelled entry could belong to either of them. So the extra reads need entries of their own, and I give each one a name that prefixes whatever it logs.

startNamedRead does that. It logs the name followed by "done" and the error when the read ends, or the name followed by "got" and the size when a chunk arrives. It keeps chunks out of received on purpose: bytes that go to the wrong handler then show up as a "got" entry, and they are missing from the first reader's buffer. The handler captures the shared Events pointer by copy rather than this, so it stays safe if it runs late on the queue.

I could let openChannel take a name or a handler instead, but both situations need a second read on a channel that already has one, so a separate helper fits better. Keeping the two apart also leaves the way existing tests open their channel unchanged.

Waiting for an entry is not enough to show that it occurs once. eventsNamed therefore returns the log entries that start with a name and a space, and the tests compare that whole vector. Take a log of "second done 125", "done 125" and "cleanup", where 125 is ECANCELED on Linux. Asking for "second" gives just the first entry, and asking for "done" gives just the second one, because "second done 125" does not begin with "done ". A duplicate end or a stray "got" entry makes the comparison fail. The function takes the mutex itself, so a test must not call it while holding the lock.

For the second read, the test first sends awkward and waits until it has arrived, which proves that the first read is really running. Only then does it start the read named "second" and wait for its cancellation. At that point eventsNamed("done") must be empty, since nothing has ended the first read. The test then sends awkward again and waits for twice its size in received. After close() and the clean-up, the buffer must hold the two copies back to back, and each read must have ended exactly once.

Suppose read() replaced the running handler and ended it as cancelled. As far as the listed coverage goes, nothing starts a second read on a channel, so that fault would probably pass today. With the new test, the wait for "second done 125" times out because the new handler keeps running, and the test fails there. If both handlers were cancelled instead, the wait would succeed, but "done 125" would already be in the log and the check for an empty result would fail.

For reads after close(), there are two moments worth pinning down. The clean-up runs on the queue, so a read started directly after close() may come before or after it. The test starts "early" there and does not assert its order relative to the clean-up, because the contract does not give one. It starts "late" once "cleanup" has been logged, when the device is certainly finished with. Both must end with one ECANCELED, the original read must still have ended only once, and the clean-up must be counted once.

Each expectation comes from the documented contract of read() and close(), not from guesses about timing. The waits go through waitFor and waitForEvent, so a handler that is never called fails the test rather than hanging it. Finally, the header comment has to mention the refused reads, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * test reads and writes the other side, playing the device. An Events record is shared between the
  * channel's handlers, which run on a DispatchQueue, and the test thread, which waits on its
  * condition variable for up to ten seconds. The tests cover raw transfer both ways, ordered
- * writes, the order of the final read result and the clean-up, what happens after the device goes
- * away or the channel is closed, and the error paths of openDevice and configureLine.
+ * writes, the order of the final read result and the clean-up, reads refused because another one is
+ * running or the channel is closed, what happens after the device goes away or the channel is
+ * closed, and the error paths of openDevice and configureLine.
  */
 #include "tessaly/io/connections/SerialChannel.hpp"
 
@@ -50,6 +51,15 @@
         bool waitFor(const std::function<bool()>& done) {
             std::unique_lock lock(mutex);
             return changed.wait_for(lock, 10s, done);
+        }
+        // The entries that start with the name and a space, in order. Takes the mutex itself.
+        std::vector<std::string> eventsNamed(const std::string& name) {
+            std::lock_guard lock(mutex);
+            std::vector<std::string> found;
+            for (const auto& event : log) {
+                if (event.starts_with(name + " ")) found.push_back(event);
+            }
+            return found;
         }
         bool waitForEvent(const std::string& event) {
             // Looks for an exact entry anywhere in the log, not only the newest one.
@@ -76,6 +86,14 @@
         return channel;
     }
 
+    // Starts a further read on the channel. Its entries carry the name, and its chunks stay out of
+    // received, so nothing it reports can be taken for the read of openChannel.
+    void startNamedRead(SerialChannel& channel, const std::string& name) {
+        channel.read([events = events, name](bool done, const Bytes& data, int error) {
+            events->add(name + (done ? " done " + std::to_string(error) : " got " + std::to_string(data.size())));
+        });
+    }
+
     orvia::testing::PseudoTerminal tty;
     std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>("serial-test");
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -126,6 +144,31 @@
     EXPECT_EQ(events->log.back(), "cleanup");
 }
 
+TEST_F(SerialChannelTest, RefusesASecondReadAndKeepsTheFirst) {
+    const std::string cancelled = "done " + std::to_string(ECANCELED);
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
+    // The arriving bytes show that the first read is running.
+    ASSERT_TRUE(tty.write(awkward));
+    ASSERT_TRUE(events->waitFor([&] { return events->received.size() >= awkward.size(); }));
+
+    startNamedRead(*channel, "second");
+    ASSERT_TRUE(events->waitForEvent("second " + cancelled));
+    // The first read has not ended and goes on receiving.
+    EXPECT_TRUE(events->eventsNamed("done").empty());
+    ASSERT_TRUE(tty.write(awkward));
+    ASSERT_TRUE(events->waitFor([&] { return events->received.size() >= 2 * awkward.size(); }));
+
+    channel->close();
+    ASSERT_TRUE(events->waitForEvent("cleanup"));
+    Bytes twice = awkward;
+    twice.insert(twice.end(), awkward.begin(), awkward.end());
+    EXPECT_EQ(events->received, twice);
+    // Each read ended once, and the refused one was given no bytes.
+    EXPECT_EQ(events->eventsNamed("second"), std::vector<std::string>{"second " + cancelled});
+    EXPECT_EQ(events->eventsNamed("done"), std::vector<std::string>{cancelled});
+}
+
 TEST_F(SerialChannelTest, EndsTheReadWhenTheDeviceGoesAway) {
     auto channel = openChannel();
     // Closing the controller side makes the channel's read fail without close() having been
@@ -149,6 +192,25 @@
     EXPECT_EQ(channel->modemLine(SerialChannel::ModemLine::RTS), std::nullopt);
     std::lock_guard lock(events->mutex);
     // Two close() calls and a write after close still produce exactly one clean-up.
+    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "cleanup"), 1);
+}
+
+TEST_F(SerialChannelTest, CancelsReadsStartedAfterClose) {
+    const std::string cancelled = "done " + std::to_string(ECANCELED);
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
+    channel->close();
+    // The clean-up may or may not have run when this read starts; it has run before the next one.
+    startNamedRead(*channel, "early");
+    ASSERT_TRUE(events->waitForEvent("cleanup"));
+    startNamedRead(*channel, "late");
+    ASSERT_TRUE(events->waitForEvent("early " + cancelled));
+    ASSERT_TRUE(events->waitForEvent("late " + cancelled));
+
+    EXPECT_EQ(events->eventsNamed("early"), std::vector<std::string>{"early " + cancelled});
+    EXPECT_EQ(events->eventsNamed("late"), std::vector<std::string>{"late " + cancelled});
+    EXPECT_EQ(events->eventsNamed("done"), std::vector<std::string>{cancelled});
+    std::lock_guard lock(events->mutex);
     EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "cleanup"), 1);
 }
 
